The scanner for parenthesised expressions in the pattern tokenizer is harder to follow than its rules are. The same error handling is written out at five points inside its loop, a flag carries the outcome past the loop, and every error report passes positions that are always the same. Please simplify this so that a rejected expression is handled in one obvious way and the rules themselves stand out. It matters because any new rule has to copy that handling correctly. Tokens, their positions and the error text must stay exactly as they are under both policies.

The loop in regexp has five places that reject an expression, and each one spells out the same three statements: call error, return false if the error is fatal, otherwise set failed and break. After the loop, failed is tested only to return true. So the bookkeeping takes more room than the conditions it serves, and the actual rules (ASCII only, no leading "?", no dangling backslash, a nested "(" must be followed by "?") are hard to pick out.

The flag carries no information that error does not already give. error returns false under TokenizePolicy::kStrict and true once it has added a kInvalidChar token. In the strict case regexp returns false at once, and in the lenient case it sets failed, breaks and returns true. Both outcomes equal the return value of error, so returning that value directly is equivalent. The two checks after the loop, for a nonzero depth and for an empty expression, already do exactly that, which makes it the natural form for the other five.

The arguments of error are redundant too. In regexp every call passes start and index_, where start is next_ as it stood on entry, just after the "(" was read, so it is index_ + 1. name passes the same pair for a ":" without a name. The call for a final backslash passes next_ and index_, and next_ is again one past the backslash, because run has probably just positioned itself on index_ to read that character; that is the one premise I want to confirm before relying on it. Every error therefore covers the single character at index_, and error can work that out itself. Its message prints index_ and its token takes one character from index_.

The check on a nested "(" is also longer than it needs to be. It saves next_ in temporary, calls next to read one character, compares code_point_ with "?", and then restores next_. Reading in_[next_] gives the same character without moving anything. The read is only safe when the "(" is not the last character, so the end test has to come first in a short-circuiting condition. The two rejections there then share one line. code_point_ no longer changes during the peek, but the next pass of the loop seeks to pos and loads it again, so nothing depends on the difference.

I considered keeping the flag and moving the three statements into a helper, but a helper cannot break out of the loop for its caller, so each place would still need a test and a jump. A macro could do it, but it would hide control flow that a plain return states openly. Keeping the two parameters of error would also work, yet it would suggest that some call marks a different range, and none does.

Take "(a(b))". At the inner "(", pos is 2 and the following character is "b", not "?". Today the strict policy produces "invalid URL pattern: unexpected character at position 0", and the lenient policy adds a kInvalidChar token with value "(" and index 0, then leaves index_ at 1. With the direct return, error formats index_, which is 0, or adds one character from position 0 and moves index_ to 1, so both results are identical. For "(a(?:b))" the peek finds "?" in both versions, the scan ends with pos at 8, and the kRegexp value is "a(?:b)", six characters long.

Both policies are in real use: the pattern parser tokenizes with kStrict and the constructor-string parser with kLenient. Neither should notice anything, since tokenize keeps its signature and its results. The comment on error does need to grow, because it now has to say which character is marked and that a lenient error has already added its token, which is what lets a scanner simply return the result.

Tests should pin each rejection under both policies: "(é)", "(?a)", an expression ending in a backslash, an escaped non-ASCII character, a trailing nested "(", a nested "(" without "?", "(a" and "()". A lone ":" and a pattern ending in a backslash belong there as well. Placing some of these after a few ordinary characters, as in "ab(c", matters because it shows that the reported position is 2 and not simply 0.

@@ -112,7 +112,7 @@
       } else if (c == U'\\') {
         // Nothing follows a final backslash, and next() would read past the end.
         if (index_ == in_.size() - 1) {
-          if (!error(next_, index_)) return fail(error_text_);
+          if (!error()) return fail(error_text_);
           continue;
         }
         // The value leaves out the backslash but the index points at it: "\*" at the start gives
@@ -150,14 +150,15 @@
     index_ = next_pos;
   }
   void add_default(TokenType type) { add(type, next_, index_, next_ - index_); }
-  // Returns false when the error is fatal (strict policy).
-  bool error(std::size_t next_pos, std::size_t value_pos) {
+  // Reports the character at index_, the one that opened the current token. Returns false when the
+  // error is fatal (strict policy). Otherwise the invalid token has been added and run can carry on
+  // after that character, so a scanner just returns the result.
+  bool error() {
     if (policy_ == TokenizePolicy::kStrict) {
-      error_text_ =
-          fmt::format("{}: unexpected character at position {}", kInvalidPattern, value_pos);
+      error_text_ = fmt::format("{}: unexpected character at position {}", kInvalidPattern, index_);
       return false;
     }
-    add(TokenType::kInvalidChar, next_pos, value_pos, next_pos - value_pos);
+    add(TokenType::kInvalidChar, index_ + 1, index_, 1);
     return true;
   }
 
@@ -172,7 +173,7 @@
       if (!is_valid_name_code_point(code_point_, pos == start)) break;
       pos = next_;
     }
-    if (pos <= start) return error(start, index_);
+    if (pos <= start) return error();
     add(TokenType::kName, pos, start, pos - start);
     return true;
   }
@@ -183,30 +184,17 @@
     int depth = 1;
     std::size_t pos = next_;
     const std::size_t start = pos;
-    bool failed = false;
     while (pos < in_.size()) {
       seek(pos);
       const char32_t c = code_point_;
       // Expressions must be ASCII. A leading "?" is refused because generate_regexp puts the value
       // straight after "(", where "?:" would turn the capture into a non-capturing group.
-      if (c >= 0x80 || (pos == start && c == U'?')) {
-        if (!error(start, index_)) return false;
-        failed = true;
-        break;
-      }
+      if (c >= 0x80 || (pos == start && c == U'?')) return error();
       if (c == U'\\') {
-        if (pos == in_.size() - 1) {
-          if (!error(start, index_)) return false;
-          failed = true;
-          break;
-        }
+        if (pos == in_.size() - 1) return error();
         // Skips the escaped character, so "\)" does not close the expression.
         next();
-        if (code_point_ >= 0x80) {
-          if (!error(start, index_)) return false;
-          failed = true;
-          break;
-        }
+        if (code_point_ >= 0x80) return error();
         pos = next_;
         continue;
       }
@@ -217,29 +205,15 @@
         }
       } else if (c == U'(') {
         ++depth;
-        if (pos == in_.size() - 1) {
-          if (!error(start, index_)) return false;
-          failed = true;
-          break;
-        }
-        // Peeks one character ahead, then restores next_ so that the loop visits the "?" itself.
-        const std::size_t temporary = next_;
-        next();
-        if (code_point_ != U'?') {
-          if (!error(start, index_)) return false;
-          failed = true;
-          break;
-        }
-        next_ = temporary;
+        // Peeks one character ahead without moving next_, so the loop visits the "?" itself.
+        if (pos == in_.size() - 1 || in_[next_] != U'?') return error();
       }
       pos = next_;
     }
-    // The lenient error has already added its token, so run can carry on.
-    if (failed) return true;
-    if (depth != 0) return error(start, index_);
+    if (depth != 0) return error();
     // pos is just past the ")": for "(ab)" it is 4 and start is 1, so the length is 2.
     const std::size_t length = pos - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0) return error();
     add(TokenType::kRegexp, pos, start, length);
     return true;
   }
